The download overlay icons mix lengths that follow the registered size with lengths fixed in points. Pen widths, outer margins and the corner radius of the pause bars stay put when a size changes, while the shapes around them grow or shrink. An icon registered at another size therefore comes out distorted, and at 12 points the error mark's bar and dot run together. Please make every icon here keep its proportions at whatever square size it is registered, so that a size can be changed safely. At the present sizes the pictures must stay as they are.

The drawings receive their size as `s`, and the painter is already scaled, so everything they do is in points inside that size. Most positions follow the size: the tick's corners, the exclamation mark and the pause bars are fractions of `s.width()` and `s.height()`. The lengths around them do not. `markPen(2)`, the ring's inset of 2, the badge's inset of 1 and its pen of 1.6, the arrow's margins of 4 and 3, and the bars' radius of 0.6 are plain point values. Each drawing that uses them is therefore correct only at the size for which those values were chosen.

The pictures produced today are fine, because the registered sizes and the fixed lengths match. The weakness appears when somebody changes a size in a registration. The signature invites that, since the drawing takes the size as a parameter and mostly respects it. Nothing fails when the size changes; the icon simply gets the wrong weight and the wrong margins.

The error mark shows it best. At 24 points the bar ends at y 13.44 and the pen's round cap carries it to 14.44. The dot is centred at 17.28 with a radius of 1, so it starts at 16.28 and the gap is 1.84. Registered at 12 points, the bar ends at 6.72 and the dot is centred at 8.64, but the pen is still 2 wide. The cap reaches 7.72 while the dot starts at 7.64, so the two overlap and the sign becomes a single stroke.

With a pen that follows the size, the same 12-point picture gets a pen of 1. The cap then reaches 7.22 and the dot starts at 8.14, which leaves a gap of 0.92, exactly half of the 24-point gap. That is what a size change should do: the same picture, smaller.

The download arrow suffers differently, because its margins are subtracted from the size. At 24 points the box is (4, 3, 16, 18). At 12 points the present expression gives (4, 3, 4, 6), so the tray takes a third of the width instead of two thirds. With scaled margins the box is (2, 1.5, 8, 9), and the round caps of the 1-point pen reach x 1.5 and 10.5, half of the 3 and 21 that the comment gives for 24.

The remedy I choose is a unit: the length of one layout point in the picture being drawn. I write down the size for which the fixed lengths are meant, 18 for the badge, 24 for the marks and 12 for the progress bar's controls, and divide the actual size by it. Every fixed length is then multiplied by the unit. The familiar values 2, 1.6 and 0.6 stay readable in the code, which I prefer to turning a pen of 2 into a fraction such as 0.0833 of the width.

These layout sizes have to be constants separate from the sizes in the registrations, even though the numbers agree today. If both came from one constant, changing it would keep the unit at 1 for ever and bring the distortion straight back. I want a comment to say so, because merging the two looks like an obvious tidy-up.

I also consider calling `p.scale` and drawing everything in layout coordinates. That would need a `save` and `restore` around each drawing, unless the generator is known to discard the painter's state, which I would have to check. It would also mean rewriting the fractions as absolute coordinates. A product such as 24 * 0.3 need not equal the literal 7.2 to the last bit, so I could no longer argue from the arithmetic alone that today's pictures stay the same. Leaving the fractions untouched avoids both questions.

With the unit approach that argument is simple. At the layout size the unit is a number divided by itself, which is exactly 1, and multiplying by 1 changes no value. The pen widths, the insets, the arrow's box and the radius are therefore the same numbers as before, and the order of the painting calls does not change either. The files written at 2x and 3x should come out identical.

The tick and the exclamation mark sit in the same ring, set up with the same pen, the same empty brush and the same inset. Since all three of those settings are involved here, I move them into one helper instead of scaling them twice. The helper leaves its pen and brush set, and the sign drawn next relies on that, so its comment must state it. The remark about an open path being closed when it is filled moves along with the brush it explains. The comment at the top says that each lambda sets its own pen and brush, so it has to mention the helper as well.

For the pause mark only the radius is wrong. At 24 points the bars are 4.32 wide but keep a radius of 0.6, so their corners look much sharper than on the 2.16-wide bars at 12 points; the scaled radius is 1.2. The two bars differ only in their left edge, so a short loop over 0.22 and 0.6 lets me state the height, the width and the radius once. The left bar is still drawn first.

A size that is not square needs a decision, because a pen has one width. I take the shorter side, which keeps the stroke from becoming too heavy for the narrow direction. The shapes themselves still stretch, since their positions are fractions of each side separately, so I promise kept proportions for square sizes only. A size of zero would give a zero unit and nothing sensible to draw, but such a registration makes no sense today either.

A test should pin down two things. First, the generated files at the present sizes should be compared byte for byte with those from before the change. Second, the error and download marks should be rendered at 12 points: the error mark must show clear pixels between bar and dot, and the arrow's tray must span about two thirds of the width. Painting at 12 points with a painter scaled by 4, and at 24 points with one scaled by 2, should give nearly the same image for each 24-point mark, which would cover the pen, the margins and the ring together.

@@ -1,6 +1,7 @@
 // The icons of a shelf cover's download overlay: the update badge in the cover's corner, the
 // white marks for "not downloaded", "finished" and "failed" over the darkened cover, and the
-// start and pause marks of its progress bar.
+// start and pause marks of its progress bar. Each icon keeps its proportions at whatever square
+// size it is registered.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
@@ -10,16 +11,42 @@
 namespace {
 
 // Registers small icons as constants whose constructors pair a picture name and size with a lambda
-// that paints it. Each lambda sets its own antialiasing, pen and brush, so no icon depends on what
-// another left on the painter. The white marks share one pen maker, and two of the icons share the
-// arrow helper, which strokes with whatever pen is current.
+// that paints it. Each lambda sets its own antialiasing, and its pen and brush either directly or
+// through drawRing, so no icon depends on what another left on the painter. The white marks share
+// one pen maker, and two of the icons share the arrow helper, which strokes with whatever pen is
+// current.
 const QColor kBadgeRed(217, 65, 78);
 const QColor kMarkWhite(255, 255, 255);
+
+// The sizes in points that pen widths, margins and corner radii are written for. They belong to the
+// drawings, not to the registrations: registering an icon at another size must not change them.
+constexpr double kBadgeLayout = 18;
+constexpr double kMarkLayout = 24;
+constexpr double kControlLayout = 12;
+
+// The length of one layout point in a picture of the given size, exactly 1 when the two sizes
+// agree. The shorter side decides, so that strokes do not get too heavy for a narrow picture.
+double unitFor(const QSizeF& points, double layout) {
+    return qMin(points.width(), points.height()) / layout;
+}
 
 // The round cap matters beyond looks: it is what turns the single point of the error mark into a
 // round dot.
 QPen markPen(double width) {
     return QPen(kMarkWhite, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The ring around the tick and the exclamation mark. It leaves its pen and the empty brush set, so
+// that the sign inside is stroked as wide as the ring.
+void drawRing(QPainter& p, const QSizeF& s) {
+    // The inset equals the pen width, which keeps the stroke whole: at 24 points the ring covers 1
+    // to 23.
+    const double width = 2 * unitFor(s, kMarkLayout);
+    p.setPen(markPen(width));
+    // Without this a brush would fill the tick too, because an open path is closed implicitly when
+    // it is filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(width, width, s.width() - 2 * width, s.height() - 2 * width));
 }
 
 // A downward arrow onto a tray.
@@ -43,8 +70,9 @@
         // The disc is filled without an edge; the pen comes back afterwards, since the arrow is
         // made of strokes alone and would not show without one.
         p.setBrush(kBadgeRed);
-        p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
-        p.setPen(markPen(1.6));
+        const double unit = unitFor(s, kBadgeLayout);
+        p.drawEllipse(QRectF(unit, unit, s.width() - 2 * unit, s.height() - 2 * unit));
+        p.setPen(markPen(1.6 * unit));
         // At 18 by 18 the box is (5.4, 4.5, 7.2, 9), so even the ends of the tray stay inside the
         // disc of radius 8.
         drawArrowDown(
@@ -54,22 +82,18 @@
 const artwork::Registrar
     kToDownload("icon_book_download_to_download", {24, 24}, [](QPainter& p, const QSizeF& s) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(markPen(2));
-        // The margins leave room for the pen: its round caps reach 1 beyond the tray's ends, to x
-        // 3 and 21 of 24.
-        drawArrowDown(p, QRectF(4, 3, s.width() - 8, s.height() - 6));
+        const double unit = unitFor(s, kMarkLayout);
+        p.setPen(markPen(2 * unit));
+        // The margins leave room for the pen: at 24 points its round caps reach 1 beyond the
+        // tray's ends, to x 3 and 21.
+        drawArrowDown(
+            p, QRectF(4 * unit, 3 * unit, s.width() - 8 * unit, s.height() - 6 * unit));
     });
 
 const artwork::Registrar kDone("icon_book_download_done", {24, 24},
                                [](QPainter& p, const QSizeF& s) {
                                    p.setRenderHint(QPainter::Antialiasing);
-                                   p.setPen(markPen(2));
-                                   // Without this a brush would fill the tick too, because an open
-                                   // path is closed implicitly when it is filled.
-                                   p.setBrush(Qt::NoBrush);
-                                   // The inset of 2 keeps the stroke whole: a pen of 2 on this
-                                   // ring covers 1 to 23 of the 24.
-                                   p.drawEllipse(QRectF(2, 2, s.width() - 4, s.height() - 4));
+                                   drawRing(p, s);
                                    QPainterPath tick;
                                    tick.moveTo(s.width() * 0.3, s.height() * 0.52);
                                    tick.lineTo(s.width() * 0.45, s.height() * 0.66);
@@ -80,12 +104,11 @@
 const artwork::Registrar
     kError("icon_book_download_error", {24, 24}, [](QPainter& p, const QSizeF& s) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(markPen(2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2, 2, s.width() - 4, s.height() - 4));
+        drawRing(p, s);
         const double cx = s.width() / 2;
         // An exclamation mark: at 24 points the bar runs from y 6.72 to 13.44 and the dot sits at
-        // 17.28, which leaves a visible gap after the bar's round cap.
+        // 17.28, which leaves a visible gap after the bar's round cap. The ring's pen follows the
+        // size, so a smaller picture keeps that gap.
         p.drawLine(QPointF(cx, s.height() * 0.28), QPointF(cx, s.height() * 0.56));
         p.drawPoint(QPointF(cx, s.height() * 0.72));
     });
@@ -114,13 +137,14 @@
                                     p.setPen(Qt::NoPen);
                                     p.setBrush(kMarkWhite);
                                     // The bars cover x 2.64 to 4.8 and 7.2 to 9.36 of 12, so the
-                                    // pair is centred with a gap of 2.4.
-                                    p.drawRoundedRect(QRectF(s.width() * 0.22, s.height() * 0.15,
-                                                             s.width() * 0.18, s.height() * 0.7),
-                                                      0.6, 0.6);
-                                    p.drawRoundedRect(QRectF(s.width() * 0.6, s.height() * 0.15,
-                                                             s.width() * 0.18, s.height() * 0.7),
-                                                      0.6, 0.6);
+                                    // pair is centred with a gap of 2.4. Their corners are
+                                    // rounded by 0.6 at that size.
+                                    const double radius = 0.6 * unitFor(s, kControlLayout);
+                                    for (const double left : {0.22, 0.6}) {
+                                        const QRectF bar(s.width() * left, s.height() * 0.15,
+                                                         s.width() * 0.18, s.height() * 0.7);
+                                        p.drawRoundedRect(bar, radius, radius);
+                                    }
                                 });
 
 } // namespace
